The settings tests check most setters, but hardly check the panel the player uses. Several rows are never pressed through the panel, so a row wired to the wrong setting, or missing its toggle, would pass. Other promises of the panel go unchecked too: that a later start applies the stored choices, that the sound key mutes and shows a toast, that the size hint goes away once the size fits, and that a frame-rate index outside the table runs at the nearest rate. Please cover these, keeping every existing check.

The settings panel is a window whose lots are its rows: language, graphics, sound, frame rate, interface size and motion. The game window and the console press the same buttons by name, through Press with a button name and a row. Calling NextGraphic or PushReducedMotion directly exercises the setting, but it says nothing about whether the row on screen leads to that setting. That connection is what I want to pin down first.

The kind of mistake I have in mind is a copied branch. Suppose the motion row's Next calls NextGraphic. A test that calls NextMotion stays green, because NextMotion itself is correct. A test that presses Next on the motion row and looks only at the motion preference would catch it, but a row that steps both settings would still slip through. So the check has to compare the stored values of all six settings after each press.

I therefore describe the rows once, in a table called kRows. Each entry holds the row, its preference key, two neighbouring values, the label that shows the value, and whether the row toggles. A static_assert ties the table's length to Settings::RowCount, so a seventh row cannot appear without someone deciding how it is tested. The table sits near the top of the file because two new tests and the end of the panel test use it.

With the table the main test is short. It stores the low value of each setting and applies them, which gives the values 0, 0, 0, 0, 100, 0. Pressing Next on the frame-rate row must give 0, 0, 0, 1, 100, 0, and Previous must bring back the first list. In the miswired example, Next on the motion row gives 0, 1, 0, 0, 100, 0 where 0, 0, 0, 0, 100, 1 is expected, and the message names ReducedMotion. The direct call to NextMotion cannot tell those two outcomes apart.

The same loop compares the last text of the lot with the label of that row, and requires the label to change between the two values. I do not write down the row titles, since I would have to guess their text ids. I also leave the number of texts in a lot open, and only require that there is at least one before I read the last.

A second test asks which buttons each row offers. Previous and Next must be active on every row at the default settings, where the interface size is 100 and so has room in both directions. Push must exist exactly where the table says the setting toggles. The frame rate has three values and the interface size has six, so neither has a toggle. Asking FindButton checks the button itself, where a press would only show its effect.

The panel test ends by pressing PushBack and checking that shown is false. That proves the flag, but not that a closed panel has stopped answering. I add a loop that presses Next on every row at that point and expects false each time, because Press promises to change nothing when there is no button to press.

Next is the later start. Settings only matter if they survive one, and a start has to apply them, not merely keep the numbers. I share one MemoryPreferences between two games, change graphics, sound, frame rate, size and motion in the first, and read the effects in the second: quality level 1, master volume 0, a target of 60 frames per second, size 125 and reduced motion on. Reading the preferences back would prove only that the map still holds them, so the test looks at what was applied and at some of the labels.

For the frame rate, the present loop goes through the indices 2, 0 and 1 and compares the target with the matching rate. All of these are inside the table. MaxFPS::SetFPS promises that an index outside it takes the nearest entry, which matters for preferences edited by hand. A stored 7 must therefore run at 60 and a stored -4 at 30. I go through UpdateSettings instead of calling SetFPS, because that is the path a stored value takes, and the test then does not care which of the two does the clamping.

The labels get their own test in both languages, using the id tables that Settings already publishes. For graphics and sound it also checks the effect next to the text, so index 1 must show the second text and give quality level 1 or silence. Using the published tables means the test follows them if an id moves. For the motion label I check only that on and off differ, in the row test, as I know the id of the off text alone.

ToggleSound is the action behind the window's M key. It does more than PushSounds, since it also shows a toast. The new test expects the volume, the preference and the newest toast's icon to agree: SoundOff after the first call and SoundOn after the second. I check that the toast has some text, but not which, because the wording is not something this file should fix. The test for Applied ends at a count of 4 after a language change and a motion push, so one ToggleSound must make it 5.

UpdateLabels belongs beside that count. It is meant to refresh the labels alone, so after the language preference goes back to 0 it must show the English label while the count stays at 5. If someone merged it into UpdateSettings, the window would be told to reapply everything for a mere redraw, and today the end of that test would still read 4 and pass.

The interface size has two loose ends. At 75 the present lines check the percentage and its text, then move on to the display density. I press Previous there and expect 75 to stay, and I expect Next to be active again after it went inactive at the top. I do not assert the look of Previous at 75, only the outcome. A separate test walks Settings::Scales up and then down, so a skipped size shows up. The hint is checked only in its shown state, so I add that SetScaleFits(true) hides it and removes its text from the window.

For reduced motion I add the way back: pushing it again turns the flag off, and AnimationTime returns the full LoadingScreen::FadeTime. Everything here uses calls that the headers already declare, and no current check is changed or loosened. LanguageCode also gets a small direct test of the forms its comment promises, since the first language rests on it. What remains to be confirmed by building is mostly the toast, where I rely on the icon names meaning what they probably mean.

@@ -1,10 +1,14 @@
-// The settings panel: the first language from the system, stepping and toggling each setting,
-// what applying does, the interface size and reduced motion, and the language reaching every
-// window.
+// The settings panel: the first language from the system, what a later start applies, stepping
+// and toggling each setting, the buttons of each row, what applying does, the sound key, the
+// interface size and reduced motion, and the language reaching every window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/ResourcesS.h"
 #include "data/ItemMapper.h"
@@ -24,6 +28,38 @@
 }
 const std::string& English(GameManager& gm, int id) {
   return gm.ItemMapper.Data->FindText(id)->English;
+}
+
+// One row of the panel: the preference it steps, two neighbouring values of that preference and
+// the label that shows the value.
+struct RowCase {
+  Settings::Row row;
+  const char* key;
+  int low, high;
+  TextView Settings::*label;
+  bool toggles;  // has a Push beside Previous and Next
+};
+constexpr RowCase kRows[] = {
+    {Settings::Language, "Localization", 0, 1, &Settings::Localizat, true},
+    {Settings::Graphics, "Graphic", 0, 1, &Settings::Graphic, true},
+    {Settings::Sound, "Sounds", 0, 1, &Settings::Sounds, true},
+    {Settings::FrameRate, "FPS", 0, 1, &Settings::FPS, false},
+    {Settings::InterfaceSize, "InterfaceScale", 100, 125, &Settings::InterfaceScale, false},
+    {Settings::Motion, "ReducedMotion", 0, 1, &Settings::ReducedMotion, true},
+};
+static_assert(std::size(kRows) == static_cast<size_t>(Settings::RowCount),
+              "every row of the panel needs its case");
+
+TEST(SettingsTest, TheLanguageCodeIsTheFirstPartOfTheLocale) {
+  const struct {
+    const char* locale;
+    const char* code;
+  } cases[] = {
+      {"ru_RU.UTF-8", "ru"}, {"uk_UA.UTF-8", "uk"}, {"en_US.UTF-8", "en"},
+      {"uk", "uk"},          {"C", ""},             {"POSIX", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LanguageCode(c.locale), c.code) << c.locale;
 }
 
 TEST(SettingsTest, TheFirstStartTakesTheSystemLanguageOnce) {
@@ -60,6 +96,33 @@
   test::SettingsGame t("ru_RU", prefs);
   EXPECT_EQ(prefs->GetInt("Localization"), 0);
   EXPECT_EQ(t.game->UI_.Settings.Localizat.text, English(*t.game, 11000));
+}
+
+TEST(SettingsTest, ALaterStartAppliesWhatWasStored) {
+  auto prefs = std::make_shared<MemoryPreferences>();
+  {
+    test::SettingsGame t("en_US", prefs);
+    auto& st = t.game->UI_.Settings;
+    st.PushGraphic();
+    st.PushSounds();
+    st.NextFPS(false);
+    st.NextScale(true);
+    st.PushReducedMotion();
+  }
+  test::SettingsGame t("en_US", prefs);
+  GameManager& gm = *t.game;
+  const auto& st = gm.UI_.Settings;
+  EXPECT_EQ(st.QualityLevel, 1);
+  EXPECT_TRUE(st.Muted());
+  EXPECT_FLOAT_EQ(gm.SoundController_.Device().MasterVolume(), 0.0f);
+  EXPECT_EQ(gm.MaxFPS_.targetFrameRate, 60);
+  EXPECT_EQ(st.InterfaceScalePercent, 125);
+  EXPECT_TRUE(st.ReducedMotionOn);
+  // The labels show the stored choices too.
+  EXPECT_EQ(st.Graphic.text, English(gm, 11011));
+  EXPECT_EQ(st.Sounds.text, English(gm, 11021));
+  EXPECT_EQ(st.FPS.text, English(gm, 11042));
+  EXPECT_EQ(st.InterfaceScale.text, "125%");
 }
 
 TEST(SettingsTest, NoStoredSettingsRunLowQualityWithSoundAt30Fps) {
@@ -119,6 +182,13 @@
     EXPECT_EQ(gm.MaxFPS_.targetFrameRate, rates[i]);
     EXPECT_EQ(st.FPS.text, gm.Localization.GetText(11040 + i));
   }
+  // A stored index outside the table runs at the nearest rate.
+  gm.Prefs().SetInt("FPS", 7);
+  st.UpdateSettings();
+  EXPECT_EQ(gm.MaxFPS_.targetFrameRate, 60);
+  gm.Prefs().SetInt("FPS", -4);
+  st.UpdateSettings();
+  EXPECT_EQ(gm.MaxFPS_.targetFrameRate, 30);
   // The toggles: 0 and 1 swap; anything else starts over at 0.
   using Push = void (Settings::*)();
   const struct {
@@ -139,6 +209,31 @@
   }
 }
 
+TEST(SettingsTest, EveryIndexShowsItsTextInBothLanguages) {
+  test::SettingsGame t;
+  GameManager& gm = *t.game;
+  auto& st = gm.UI_.Settings;
+  for (int language : {0, 1}) {
+    const auto text = language ? Russian : English;
+    gm.Prefs().SetInt("Localization", language);
+    for (int i : {0, 1}) {
+      gm.Prefs().SetInt("Graphic", i);
+      gm.Prefs().SetInt("Sounds", i);
+      st.UpdateSettings();
+      EXPECT_EQ(st.Localizat.text, text(gm, Settings::LocalizatIds[language]));
+      EXPECT_EQ(st.Graphic.text, text(gm, Settings::GraphicIds[i]));
+      EXPECT_EQ(st.QualityLevel, i);
+      EXPECT_EQ(st.Sounds.text, text(gm, Settings::SoundsIds[i]));
+      EXPECT_EQ(st.Muted(), i == 1);
+    }
+    for (int i : {0, 1, 2}) {
+      gm.Prefs().SetInt("FPS", i);
+      st.UpdateSettings();
+      EXPECT_EQ(st.FPS.text, text(gm, Settings::FPSIds[i]));
+    }
+  }
+}
+
 TEST(SettingsTest, PushingTheSoundTwiceRestoresTheVolume) {
   test::SettingsGame t;
   GameManager& gm = *t.game;
@@ -154,6 +249,28 @@
   gm.Prefs().SetInt("Sounds", 3);
   st.UpdateSettings();
   EXPECT_FLOAT_EQ(gm.SoundController_.Device().MasterVolume(), 0.0f);
+}
+
+// The window's M key.
+TEST(SettingsTest, TheSoundKeyFlipsTheSoundAndSaysSoInAToast) {
+  test::SettingsGame t;
+  GameManager& gm = *t.game;
+  auto& st = gm.UI_.Settings;
+  const auto& toasts = gm.UI_.Toasts.Shown();
+  st.ToggleSound();
+  EXPECT_TRUE(st.Muted());
+  EXPECT_FLOAT_EQ(gm.SoundController_.Device().MasterVolume(), 0.0f);
+  EXPECT_EQ(gm.Prefs().GetInt("Sounds"), 1);
+  ASSERT_FALSE(toasts.empty());
+  EXPECT_EQ(toasts.back().icon, ToastIcon::SoundOff);
+  EXPECT_FALSE(toasts.back().text.empty());
+  st.ToggleSound();
+  EXPECT_FALSE(st.Muted());
+  EXPECT_FLOAT_EQ(gm.SoundController_.Device().MasterVolume(), 1.0f);
+  EXPECT_EQ(gm.Prefs().GetInt("Sounds"), 0);
+  ASSERT_FALSE(toasts.empty());
+  EXPECT_EQ(toasts.back().icon, ToastIcon::SoundOn);
+  EXPECT_FALSE(toasts.back().text.empty());
 }
 
 TEST(SettingsTest, EveryApplyTellsTheWindow) {
@@ -173,6 +290,13 @@
   st.SetLocalization(1);
   st.PushReducedMotion();
   EXPECT_EQ(applied, 4);
+  st.ToggleSound();
+  EXPECT_EQ(applied, 5);
+  // Refreshing the labels alone applies nothing.
+  t.game->Prefs().SetInt("Localization", 0);
+  st.UpdateLabels();
+  EXPECT_EQ(st.Localizat.text, English(*t.game, 11000));
+  EXPECT_EQ(applied, 5);
 }
 
 TEST(SettingsTest, TheInterfaceSizeStartsFromTheDisplayAndStopsAtBothEnds) {
@@ -202,6 +326,10 @@
   for (int i = 0; i < 9; ++i) st.NextScale(false);
   EXPECT_EQ(st.InterfaceScalePercent, 75);
   EXPECT_EQ(st.InterfaceScale.text, "75%");
+  st.Press("Previous", Settings::InterfaceSize);  // the smallest size: it stays
+  EXPECT_EQ(st.InterfaceScalePercent, 75);
+  ASSERT_TRUE(FindButton(st, "Next", Settings::InterfaceSize, next));
+  EXPECT_EQ(next.look, Look::Active);
   // The stored choice stands whatever the display says later.
   st.DisplayDpi = 192;
   st.UpdateSettings();
@@ -212,6 +340,30 @@
   st.SetScaleFits(false);
   EXPECT_TRUE(st.ScaleHint.shown);
   EXPECT_EQ(st.WindowTexts().back(), Russian(gm, 13410));
+  // Once the size fits again, the hint goes.
+  st.SetScaleFits(true);
+  EXPECT_FALSE(st.ScaleHint.shown);
+  const std::vector<std::string> texts = st.WindowTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), Russian(gm, 13410)), 0);
+}
+
+TEST(SettingsTest, TheInterfaceSizeStepsThroughEverySizeOffered) {
+  test::SettingsGame t;
+  GameManager& gm = *t.game;
+  auto& st = gm.UI_.Settings;
+  gm.Prefs().SetInt("InterfaceScale", Settings::Scales.front());
+  st.UpdateSettings();
+  for (int size : Settings::Scales) {
+    EXPECT_EQ(st.InterfaceScalePercent, size);
+    EXPECT_EQ(gm.Prefs().GetInt("InterfaceScale"), size);
+    EXPECT_EQ(st.InterfaceScale.text, std::to_string(size) + "%");
+    st.NextScale(true);
+  }
+  // The last step up had nowhere to go, so the way down starts at the largest.
+  for (auto it = Settings::Scales.rbegin(); it != Settings::Scales.rend(); ++it) {
+    EXPECT_EQ(st.InterfaceScalePercent, *it);
+    st.NextScale(false);
+  }
 }
 
 TEST(SettingsTest, ReducedMotionSnapsTheCameraAndShortensFades) {
@@ -235,6 +387,10 @@
   gm.UI_.Preloader.Click();
   t.Frames(3, 0.1f);
   EXPECT_FALSE(gm.UI_.Preloader.Form);
+  // Switched off again, animations take their full time.
+  st.PushReducedMotion();
+  EXPECT_FALSE(st.ReducedMotionOn);
+  EXPECT_FLOAT_EQ(st.AnimationTime(LoadingScreen::FadeTime), LoadingScreen::FadeTime);
 }
 
 // The panel as the console and the window press it.
@@ -262,6 +418,55 @@
   ui.OpenSettings();
   EXPECT_TRUE(st.Press("PushBack", -1));
   EXPECT_FALSE(st.shown);
+  // Closed again, no row answers.
+  for (const auto& r : kRows) EXPECT_FALSE(st.Press("Next", r.row)) << r.key;
+}
+
+TEST(SettingsTest, EachRowOffersBothStepsAndAPushWhereItToggles) {
+  test::SettingsGame t;
+  const auto& st = t.game->UI_.Settings;
+  for (const auto& r : kRows) {
+    ButtonState button;
+    for (const char* name : {"Previous", "Next"}) {
+      ASSERT_TRUE(FindButton(st, name, r.row, button)) << r.key << " " << name;
+      EXPECT_EQ(button.look, Look::Active) << r.key << " " << name;
+    }
+    EXPECT_EQ(FindButton(st, "Push", r.row, button), r.toggles) << r.key;
+  }
+}
+
+TEST(SettingsTest, EachRowStepsItsOwnSettingAndNoOther) {
+  test::SettingsGame t;
+  GameManager& gm = *t.game;
+  auto& st = gm.UI_.Settings;
+  const auto stored = [&] {
+    std::vector<int> values;
+    for (const auto& r : kRows) values.push_back(gm.Prefs().GetInt(r.key));
+    return values;
+  };
+  for (const auto& r : kRows) gm.Prefs().SetInt(r.key, r.low);
+  st.UpdateSettings();
+  gm.UI_.OpenSettings();
+  const std::vector<int> start = stored();
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const RowCase& r = kRows[i];
+    std::vector<int> stepped = start;
+    stepped[i] = r.high;
+    EXPECT_TRUE(st.Press("Next", r.row)) << r.key;
+    EXPECT_EQ(stored(), stepped) << r.key;
+    // The row shows its own label, which follows the value.
+    const std::string shown = (st.*r.label).text;
+    ASSERT_FALSE(st.LotTexts(r.row).empty()) << r.key;
+    EXPECT_EQ(st.LotTexts(r.row).back(), shown) << r.key;
+    EXPECT_TRUE(st.Press("Previous", r.row)) << r.key;
+    EXPECT_EQ(stored(), start) << r.key;
+    EXPECT_NE((st.*r.label).text, shown) << r.key;
+    if (!r.toggles) continue;
+    EXPECT_TRUE(st.Press("Push", r.row)) << r.key;
+    EXPECT_EQ(stored(), stepped) << r.key;
+    EXPECT_TRUE(st.Press("Push", r.row)) << r.key;
+    EXPECT_EQ(stored(), start) << r.key;
+  }
 }
 
 TEST(SettingsTest, ALabelShownInRussianSwitchesWithTheLanguage) {
